The test that update refuses buffers of an outdated size hands it buffers made for two letters after the text has grown to six. If update ever stopped refusing, it would write past the end of those vectors and corrupt the heap, so the run could crash or go wrong elsewhere instead of failing that check. No other draw in these tests would notice a write just past its buffers either. Such a write should show up as an ordinary failure naming the buffer, with memory unharmed. Short, two-line and sine-shaped texts should be covered too.

The weak point is the way draw() calls update. It passes m.v.data(), m.i.data(), m.ov.data() and m.oi.data() as bare pointers, and the function type takes no lengths for them. The vectors probably have exactly the length that the library reports, so the first element written past that length already lies outside the allocation. Nothing in draw() looks at the memory behind the buffers.

UpdateRefusesSizesThatNoLongerFit is where this matters most. It sizes m for "ab", draws once, changes the text to "abcdef" in the atfSin form, and then expects draw(id, m, 0.5f) to return false with the same old m. The comment above the test says what happens if update does not refuse: six letters written into room for two would overrun the buffer. So the regression that this test exists to catch would damage the heap before EXPECT_FALSE gets to see the return value.

To put numbers on it, suppose that "ab" takes 40 face vertices and the changed text takes 130. At 14 floats per vertex, m.v holds 560 floats and the new mesh needs 1820. Under the present code, an update that accepts the call writes 1260 floats, or 5040 bytes, past the end of m.v. The process may abort in the allocator, crash in a later test, or happen to survive. Only in the last case is the failed expectation reported properly.

The fix is to let update write into a copy of each buffer that has marked spare elements behind it. After the call I count how many spare elements have changed, report any that did, and copy the front part back into the mesh. A small class template, Guarded, does this for both float and uint32_t, because the four buffers have two element types. Its mark is 0x7654321 converted to the element type, a value far above any coordinate or index that these texts should produce.

With the same example numbers, the guard in the refusal test is at least 1820 elements long, so the float buffer behind v has room for at least 560 + 1820 = 2380 elements. A wrongly accepted call then writes its 1820 floats inside the allocation. draw() reports up to 1260 changed guard elements for the face vertices, and it still returns true, so EXPECT_FALSE fails as well. The process stays sound, and the messages name both the buffer and the expectation.

The length of the guard for that test needs care. The obvious way is to ask for the sizes of id after the text has changed, but the existing comment explains that this query is what separates the refused draw from the accepted one. Asking on id would therefore probably make update accept the call and spoil the test. I use a second text, model, which goes through the same set call, and I take its sizes instead. It is erased before id is created, so the two do not overlap.

Both texts have to be changed in the same way, otherwise the measured room might not fit. The set call uses the bold flag and the atfSin form, and either could change the number of vertices. A local lambda, setSix, therefore holds the call once and is applied to model and to id. Mesh::largest() returns the longest of the four buffers, and that single number serves as the guard for all four, which is generous for the shorter ones but simple.

For ordinary draws a fixed guard of 1024 elements is enough, and it is the default of the new guard member in Mesh. It catches an extra vertex or a few extra triangles. It does not catch a wild write far beyond the end, and I do not claim that it does. Keeping the length in Mesh means that a copied mesh carries it along and that draw() keeps its signature, so the other tests can call it as before.

I considered making the vectors in Mesh longer instead of copying them. That would break the meaning of their sizes, because vertices() divides v.size() by 14 and spare elements would count as vertices. Copying inside draw() leaves the mesh at its proper length, and the cost is a few small allocations per call. Another option is to rely on a sanitizer build, but then an ordinary build would still corrupt its heap.

The contents of the mesh have to behave as they do today. Guarded starts from a copy of the present buffer, so an element that update leaves alone keeps its old value when taken() is assigned back. The return value is the one from update, converted to bool as before. The copy back also happens after a refused call, which matches a direct write: whatever update did inside the buffer is what the mesh then holds.

One small difference remains. An empty vector may give a null data() pointer, whereas the guarded copy always has storage. That only matters for a mesh with no vertices or indices in some buffer, where a write now lands in the guard and is reported. A NaN in the guard also counts as a change, because comparing it with the mark by != yields true.

The checker itself needs a test, since a guard that never reports anything would look just like a correct library. With a buffer of three elements and a guard of two, filling the three must give an overrun of 0. Writing element 3 must then give 1, and writing element 4 as well must give 2. In both states taken() must return only the three filled elements.

I also want draws that exercise the ordinary guard on differently shaped texts. A single letter, a text with a line break and one with a space are each drawn in atfSimple and atfSin at times 0, 0.5 and 1. Each draw must succeed, and draw() checks all four guards along the way. I keep to these two forms because the tests already draw with them. The other forms in the header would probably work too, but that would have to be checked first.

After the refused draw, the refusal test sizes m again, so the guard returns to its default length. That is fine for the draws that follow, because m then has the full length for six letters. Even if update accepted the erased id with its last text, the mesh would fit. The comments above the test and in draw() have to change, since the room for two letters now has marked space behind it.

@@ -37,9 +37,34 @@
 struct Mesh {
     std::vector<float> v, ov;
     std::vector<uint32_t> i, oi;
+    // How many marked elements draw() puts behind each buffer to catch writes past its end.
+    size_t guard = 1024;
+    size_t largest() const { return std::max({v.size(), ov.size(), i.size(), oi.size()}); }
     float x(size_t k) const { return v[k * 14]; }
     float y(size_t k) const { return v[k * 14 + 1]; }
     size_t vertices() const { return v.size() / 14; }
+};
+
+// A copy of one buffer with marked elements behind it, for a call that gets a bare pointer. A
+// write past the end of the buffer lands on the marks, where it can be counted and harms nothing.
+template <typename T> class Guarded {
+public:
+    Guarded(const std::vector<T>& buffer, size_t guard) : mSize(buffer.size()), mAll(buffer) {
+        mAll.resize(mSize + guard, kMark);
+    }
+    T* data() { return mAll.data(); }
+    // How many elements behind the buffer no longer hold the mark.
+    size_t overrun() const {
+        return size_t(std::count_if(mAll.begin() + mSize, mAll.end(), [](T e) { return e != kMark; }));
+    }
+    // The buffer as the call left it, without the marked elements.
+    std::vector<T> taken() const { return std::vector<T>(mAll.begin(), mAll.begin() + mSize); }
+
+private:
+    // Far above any coordinate or index of the texts drawn here.
+    static constexpr T kMark = T(0x7654321);
+    size_t mSize;
+    std::vector<T> mAll;
 };
 
 class Kinetra : public ::testing::Test {
@@ -93,11 +118,21 @@
     }
     // Box 8 x 4.8 (pixel scale 0.01), layer centred.
     static bool draw(int32_t id, Mesh& m, float time, float boxW = 8, float boxH = 4.8f) {
-        // The scale follows the box height: 4.8 / 480 = 0.01. The call gets bare pointers without
-        // lengths, so m must come from sized() for the text as it is now. Here vertices go before
-        // indices, unlike in the counts.
-        return api().update(id, boxH / 480, nullptr, 1, time, 0, 1, m.v.data(), m.i.data(), m.ov.data(),
-                            m.oi.data(), 1, 0, 0, 1, 1, boxW, boxH, 0, 0);
+        // The call gets bare pointers without lengths, so it writes into guarded copies. m must come
+        // from sized() for the text as it is now; a test that expects a refusal instead sets m.guard
+        // to the room that the text would take.
+        Guarded<float> v(m.v, m.guard), ov(m.ov, m.guard);
+        Guarded<uint32_t> i(m.i, m.guard), oi(m.oi, m.guard);
+        // The scale follows the box height: 4.8 / 480 = 0.01. Here vertices go before indices,
+        // unlike in the counts.
+        const bool drawn = api().update(id, boxH / 480, nullptr, 1, time, 0, 1, v.data(), i.data(), ov.data(),
+                                        oi.data(), 1, 0, 0, 1, 1, boxW, boxH, 0, 0);
+        EXPECT_EQ(v.overrun(), 0u) << "face vertices";
+        EXPECT_EQ(i.overrun(), 0u) << "face indices";
+        EXPECT_EQ(ov.overrun(), 0u) << "outline vertices";
+        EXPECT_EQ(oi.overrun(), 0u) << "outline indices";
+        m.v = v.taken(), m.i = i.taken(), m.ov = ov.taken(), m.oi = oi.taken();
+        return drawn;
     }
     // Centre x of letter k of a text whose letters are all the same glyph.
     static float letterX(const Mesh& m, size_t k, size_t letters) {
@@ -126,6 +161,19 @@
                "</N1>\r\n</KeyFrames>";
     }
 };
+
+// A guard that never reported anything would let every draw pass.
+TEST_F(Kinetra, GuardCountsWritesPastTheBuffer) {
+    Guarded<uint32_t> g(std::vector<uint32_t>{1, 2, 3}, 2);
+    std::fill_n(g.data(), 3, 7u);
+    EXPECT_EQ(g.overrun(), 0u);
+    EXPECT_EQ(g.taken(), std::vector<uint32_t>(3, 7u));
+    g.data()[3] = 7;
+    EXPECT_EQ(g.overrun(), 1u);
+    g.data()[4] = 0;
+    EXPECT_EQ(g.overrun(), 2u);
+    EXPECT_EQ(g.taken(), std::vector<uint32_t>(3, 7u));
+}
 
 // Doubling the font size from 30 to 60 has to double the width of the mesh, give or take a tenth.
 TEST_F(Kinetra, MeshGrowsWithTheFontSizeAndOutlinesLieOnTheFaces) {
@@ -163,6 +211,21 @@
     EXPECT_NEAR(widths[1] / widths[0], 2.0f, 0.2f);
 }
 
+// The counts are all that a caller knows of a mesh, so update has to keep to them for texts of
+// different shape. draw() checks the elements behind all four buffers.
+TEST_F(Kinetra, UpdateWritesNoMoreThanTheCounts) {
+    for (const char16_t* text : {u"I", u"Ab\rc", u"Wavy text"}) {
+        for (int form : {atfSimple, atfSin}) {
+            const int32_t id = make(text, 60, form);
+            Mesh m = sized(id);
+            EXPECT_GT(m.vertices(), 0u) << form;
+            for (float time : {0.0f, 0.5f, 1.0f})
+                EXPECT_TRUE(draw(id, m, time)) << form << " at " << time;
+            api().erase(id);
+        }
+    }
+}
+
 // Each run adds a new text with the same bounds, so equal values in both runs mean that the
 // generator starts over instead of carrying on.
 TEST_F(Kinetra, LetterValuesStayInTheirBoundsAndRepeatWithTheSeed) {
@@ -258,12 +321,24 @@
 
 // Between the refused draw and the accepted one only the sizes are asked for again and the buffers
 // remade. Since update cannot see buffer lengths, that query has to follow every change of text;
-// six letters written into room for two would overrun it.
+// six letters written into room for two would overrun it. The guard is long enough to take them,
+// so that a missing refusal fails the test and leaves the heap whole.
 TEST_F(Kinetra, UpdateRefusesSizesThatNoLongerFit) {
+    const auto setSix = [](int32_t target) {
+        return api().set(target, nullptr, u"abcdef", u"Times New Roman", 1, 0, 60, atfSin, AllignLeft, 0);
+    };
+    // Another text tells how much room the six letters take, because asking for the sizes of id
+    // after its change would end the state that the refusal is about.
+    const int32_t model = make(u"ab");
+    EXPECT_TRUE(setSix(model));
+    const size_t room = sized(model).largest();
+    api().erase(model);
+
     const int32_t id = make(u"ab");
     Mesh m = sized(id);
+    m.guard = room;
     ASSERT_TRUE(draw(id, m, 0.5f));
-    ASSERT_TRUE(api().set(id, nullptr, u"abcdef", u"Times New Roman", 1, 0, 60, atfSin, AllignLeft, 0));
+    ASSERT_TRUE(setSix(id));
     EXPECT_FALSE(draw(id, m, 0.5f));
     m = sized(id);
     EXPECT_TRUE(draw(id, m, 0.5f));
